A cookie attribute written with blanks around its "=", such as "Max-Age = 60", is dropped today, so the cookie silently loses that setting. Attributes spaced this way should be recognised and mean the same as the unspaced form, because servers do write them so.

Attributes::Add passes the name to Find exactly as it receives it and stores the value the same way. Find probably compares the whole name, so for "a=1; Max-Age = 60" the name arrives as "Max-Age " with its trailing blank, matches nothing, and the attribute is dropped as unknown. A blank after the "=" is handled unevenly: ReadNumber trims its text, so " 60" still reads as 60, but a text attribute such as "Path= /dir" is stored as " /dir" with the blank in front.

I trim both name and value in Add, since it is where a value enters the table. Then "Max-Age = 60" finds its slot and stores "60", and "Path = /dir" stores "/dir". Trimming in each reader of the table, as ReadNumber does, would have to be repeated for path, domain and the rest, and would still not help a name that was never recognised. With the value clean on entry, the trim inside ReadNumber has nothing left to do as long as its text comes from the table, so I drop it and say so in its comment. TrimControlsAndSpaces returns a view of the same text, so the lifetime of the stored value does not change.

Some results shift with this. In "Path =/a; Path=/b" the first attribute now counts, where today it is ignored and "/b" is kept. "Secure =" now marks the attribute as present. A Set-cookie2 port list written as Port = "abc" is now probably read as a list, so it fails with CookiePortList as the unspaced form should. Blanks inside quotes survive, because the quotes are the outermost characters when the trim runs. The cookie's own name and value should not pass through Add, but a test should confirm that they stay as they are.

A test should pin "Max-Age = 60" giving a maxAge of 60, "Path = /dir" giving "/dir", a tab in place of the space, and the first of two attributes winning when only that one is spaced. "Version= 1" should still read as 1, which guards the simpler ReadNumber.

@@ -66,11 +66,13 @@
     return nullptr;
   }
 
-  // The first of two attributes of the same name counts.
+  // Takes one attribute as split at its "=". Blanks on either side of the "=" belong to neither the
+  // name nor the value, so "Max-Age = 60" counts as "Max-Age=60"; blanks inside a quoted value are
+  // kept. The first of two attributes of the same name counts.
   void Add(std::string_view name, std::string_view value) {
-    Attribute* slot = Find(name);
+    Attribute* slot = Find(TrimControlsAndSpaces(name));
     // Unknown names are dropped, and a repeated name leaves the first value in place.
-    if (slot && !slot->present) *slot = {true, value};
+    if (slot && !slot->present) *slot = {true, TrimControlsAndSpaces(value)};
   }
 };
 
@@ -94,10 +96,11 @@
 }
 
 // A decimal integer, optionally signed, that Int holds; fallback when the
-// text does not read as one (quotes included) or lies outside Int.
+// text does not read as one (quotes included) or lies outside Int. text is
+// an attribute value, which Attributes::Add has already trimmed.
 template <std::signed_integral Int>
 Int ReadNumber(std::string_view text, Int fallback) {
-  return ReadSignedDecimal<Int>(TrimControlsAndSpaces(text)).Number().value_or(fallback);
+  return ReadSignedDecimal<Int>(text).Number().value_or(fallback);
 }
 
 // now plus seconds, as a GMT date text; held to the last second the clock knows.
